A map line in MAPINFO that has a name but no title swallows whatever word comes next. If that word starts another map or include line, that line is lost, so the next map gets no title or the included lump is not read. Such a line should be read normally, and blocks opened on a map line should still be skipped.

After the map name, the present code always takes one more token with scanner.Next() and stores it as title. It then handles three cases: the word "lookup", a quoted string and an opening brace. Any other token matches no branch and is dropped, although it has already left the scanner. This is the cause of the problem: a title is optional, since the code itself accepts "map MAP01 {", yet the token is consumed before anyone knows whether it belongs to the line.

Take the text map MAP01 followed on the next line by map MAP02 "Underhalls". At present the second "map" becomes the title token of MAP01 and vanishes, so MAP02 and the string are left without the keyword that gives them meaning, and MAP02 gets no title. With the token only peeked at, "map" remains in the scanner, the loop reads a complete second line, and MAP02 gets "Underhalls". An "include" after a line without a title is lost in the same way, and it will now be followed, so its lump also counts towards the include limits.

I could add branches for "map" and "include" beside the one for the brace, but that would repeat the loop's own dispatch. TextScanner already offers Peek(), so I take the token only when it is "lookup" or a string. The special case for the brace then becomes unnecessary: the loop receives the "{" itself and counts it once. Keeping ++braces here as well would count it twice, and the rest of the text after the block would be passed over. I also avoid holding the reference from Peek() across a call to Next(), because that call may change the token it refers to.

Tests should pin down a map line without a title before another map line and before an include. They should also check that map MAP01 { still hides the contents of its block while a titled map after the closing brace is read, and that quoted and lookup titles give the same results as before. A map name at the very end of the text should simply end the reading.

@@ -84,8 +84,10 @@
             if (!map) {
                 continue;
             }
-            TextToken title = scanner.Next();
-            if (scanner.IsWord(title, "lookup")) {
+            // The title is optional, so the token after the name is only looked at until it is known
+            // to belong to this line.
+            if (scanner.IsWord(scanner.Peek(), "lookup")) {
+                scanner.Next();
                 const TextToken key = scanner.Next();
                 const std::string* text = reading.language.Find(
                     key.Type == TextToken::Kind::String ? std::string_view(key.Value) : key.Text);
@@ -93,13 +95,11 @@
                 if (text != nullptr) {
                     reading.titles.Set(*map, *text);
                 }
-            } else if (title.Type == TextToken::Kind::String) {
-                reading.titles.Set(*map, title.Value);
-            } else if (TextScanner::IsSymbol(title, '{')) {
-                // In "map MAP01 {" the brace was consumed while looking for a title. It is counted
-                // here so that the block's contents are passed over.
-                ++braces;
+            } else if (scanner.Peek().Type == TextToken::Kind::String) {
+                reading.titles.Set(*map, scanner.Next().Value);
             }
+            // Any other token is left for the loop: it counts the brace of "map MAP01 {", and reads
+            // a "map" or "include" that follows a line without a title.
         }
     }
 }
